The codec tests do not reliably tell a plane's width from its height. The block order test uses a 16x16 plane, where swapped sides give the same answer. The DCT size check refuses only a wrong width, and quantised bitmap handles are tried at 16x8 alone. A mix-up of the two sides could therefore go unnoticed and scramble saved pictures. Please cover wide and tall planes in the DCT coder, the block quantisation and the quantised handle round trip. Also check that a wrong height and swapped sides are refused. Existing checks should stay.

The weakness is one of test inputs rather than of codec code. An 8x8 block coder needs two different numbers, the blocks across and the blocks down, and it needs the width as the row stride. A square plane makes these values coincide, so a test on one can pass while the code uses the wrong side.

The clearest case is BlockQuantisationStoresTheBlocksColumnByColumn, which sets w and h to 16. Its plane has a left column of 10 above 20 and a right column of 30 above 40. Suppose the position of a block were computed as column times blocks across plus row, where it should be column times blocks down plus row. At 16x16 both factors are 2, so the stored pairs would be the same and the test would pass.

With unequal sides the same mistake shows at once. A 16x24 plane has two blocks across and three down. The correct positions are 0, 1, 2 for the first column and 3, 4, 5 for the second. The mistaken formula gives 0, 1, 2 and then 2, 3, 4, so two blocks share a place. At 24x16 it gives 0, 1, then 3, 4, then 6, 7, which runs past the six blocks that exist.

I therefore want both 24x16 and 16x24. They hold the same 384 pixels and the same six blocks, so the expected size of the quantised output is 396 bytes for both, and only the shape differs. A wide plane alone could miss a mistake that happens to be harmless when the width is the larger side, and a tall plane alone has the opposite blind spot. I keep the pair in one small array, kUnequalSides, so that the DCT test and the quantisation tests use the same sizes.

The plane itself should make the block order readable. FlatBlocks gives every block one value, starting at 48 and rising by 16 while counting down the columns. For either size, Quantize should then store the pairs 48, 64, 80, 96, 112 and 128, each twice, directly after the 384 codes. Going row by row at 24x16 would give 48, 80, 112, 64, 96, 128 instead, so a failure message shows which order was used. The header states the column order and the layout of codes followed by pairs, so I am pinning down documented behaviour.

The same header declares QuantizedSize, which takes a width and a height and ought to agree with what Quantize produces. Comparing the two costs one line in the new test. Dequantize should return the flat plane exactly, because a block whose minimum equals its maximum has only one level to restore.

Flat blocks cannot show whether a code belongs to the right pixel, since all the pixels in a block are alike. A second quantisation test therefore uses only 0 and 255, in a pattern that repeats every seven columns. Eight neighbouring pixels in a row always include both values, so every block spans the full range. The allowance stays at 32, one of eight levels over 255, while a pixel that receives another's code can be off by more than 200.

That pattern also catches a stride mistake made consistently on both sides of the codec. At 24x16, a stride of 16 would put pixel 19 of row 0 and pixel 3 of row 1 in the same slot. The pattern gives 0 for the first and 255 for the second, so one of them must come back wrong. A smooth plane would be a poor choice here, because neighbouring values could differ by less than the allowance and hide the collision.

For the DCT coder, the present mismatch check asks for width 32 with the correct height. I add the matching request for height 32 with the correct width, and one with the two sides swapped. The swapped request is the more interesting one: the number of pixels is exactly right, so a decoder that compared only areas would accept it. The header says that the stream's own width and height must match, so all three requests should answer false.

A refusal does not prove that the blocks land where they belong, so the DCT coder also gets a round trip over FlatBlocks. At quality 50 the step of a flat block's coefficient is 16, and that coefficient is eight times the distance from 128. The value 48 gives -640, which is -40 steps, and 64 gives -512, which is -32 steps. Every block is a whole number of steps, so quantisation loses nothing. I allow a difference of 1 for the arithmetic of the transform. Two different blocks are at least 16 apart, so that allowance cannot hide a misplaced one.

I considered running the existing smooth DCT plane at more sizes instead. Its tolerances grow as the quality falls, and I would have to argue that they still hold for a new shape. Flat blocks let me derive the expected result from the arithmetic, and they detect misplacement more sharply than a loose tolerance does.

QuantisedHandlesComeBackWithinAStep covers the path through a real bitmap handle, but only at 16x8, which is one row of blocks. A block order mistake across several rows has little chance to appear there. Its body already expresses everything through w and h, so I turn it into CheckQuantisedHandle with those two as parameters and keep the test name for a short loop. The loop keeps 16x8 and adds 24x16 and 16x24, and both modes still run for each size.

The alternative was to wrap the body in a size loop, which would only indent every line without making it clearer. With a function, a failed ASSERT leaves that one size and the loop continues with the next. SCOPED_TRACE names the size in the message, because a failure inside the shared function would otherwise not say which picture it concerns. The comment that mentions 16x8 has to change too, since it becomes a requirement on the arguments: both sides must be multiples of 8 for normalising to leave bit 0x10 in place.

All sizes I choose are multiples of 8, as the header requires for Quantize, and at least 8 pixels on each side. At 32 bits a pixel the rows of the handles have no padding, so the single memcpy into the section remains valid for the new sizes. The cases need no new include, and the existing 16x16 block test stays as it is because its literal pairs are still the simplest illustration of the order.

@@ -207,6 +207,25 @@
     return p;
 }
 
+struct PlaneSize {
+    int w, h;
+};
+
+// The same six 8x8 blocks laid three across and two down, then two across and three down. A square
+// plane gives the same answer when width and height are mixed up; one of these does not.
+constexpr PlaneSize kUnequalSides[] = {{24, 16}, {16, 24}};
+
+// Every 8x8 block is flat and has a value of its own: 48 for the first, and 16 more for each next
+// one when the blocks are counted down the columns.
+Bytes FlatBlocks(int w, int h) {
+    Bytes p(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p[static_cast<std::size_t>(y) * w + x] =
+                static_cast<std::uint8_t>(48 + 16 * ((x / 8) * (h / 8) + y / 8));
+    return p;
+}
+
 TEST(ChunkCodec, DctRoundTripStaysWithinTolerance) {
     // Both sides are multiples of 8 but differ from each other, so swapping width and height would
     // be noticed.
@@ -229,6 +248,24 @@
     // Nothing in the bytes was altered here; only the width asked for is wrong, 32 in place of 64.
     // The decoder has to notice that itself and not fill a smaller plane.
     EXPECT_FALSE(qzcodec::DctDecode(stream.data(), stream.size(), 32, h, back));
+    // A wrong height is refused as well, and so are the two sides swapped, where the number of
+    // pixels is right and only the shape is not.
+    EXPECT_FALSE(qzcodec::DctDecode(stream.data(), stream.size(), w, 32, back));
+    EXPECT_FALSE(qzcodec::DctDecode(stream.data(), stream.size(), h, w, back));
+}
+
+// At quality 50 each of these flat blocks is a whole number of steps, so quantising loses nothing.
+// The blocks are at least 16 apart, and one put in the wrong place goes far over the limit of 1.
+TEST(ChunkCodec, DctKeepsBlocksInPlaceWhenTheSidesDiffer) {
+    for (const PlaneSize& s : kUnequalSides) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        Bytes plane = FlatBlocks(s.w, s.h);
+        Bytes stream = qzcodec::DctEncode(plane.data(), s.w, s.h, 50);
+        Bytes back;
+        ASSERT_TRUE(qzcodec::DctDecode(stream.data(), stream.size(), s.w, s.h, back));
+        ASSERT_EQ(back.size(), plane.size());
+        for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_LE(std::abs(plane[i] - back[i]), 1) << i;
+    }
 }
 
 // A flat block's only coefficient is 8 x (value - 128); at quality 50 its
@@ -270,6 +307,40 @@
     for (std::size_t i = 0; i < plane.size(); ++i) EXPECT_LE(std::abs(plane[i] - back[i]), 32) << i;
     // One byte short means the last block has no maximum, and the whole plane is refused.
     EXPECT_FALSE(qzcodec::Dequantize(q.data(), q.size() - 1, w, h, back));
+}
+
+TEST(ChunkCodec, BlockQuantisationFollowsTheColumnsWhenTheSidesDiffer) {
+    for (const PlaneSize& s : kUnequalSides) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        Bytes plane = FlatBlocks(s.w, s.h);
+        Bytes q = qzcodec::Quantize(plane.data(), s.w, s.h);
+        // Both sizes have 384 pixels and six blocks.
+        ASSERT_EQ(q.size(), 384u + 2u * 6u);
+        EXPECT_EQ(qzcodec::QuantizedSize(s.w, s.h), q.size());
+        // Row by row, the 24x16 plane would give 48, 80, 112, 64, 96, 128.
+        EXPECT_EQ(Bytes(q.begin() + 384, q.end()), (Bytes{48, 48, 64, 64, 80, 80, 96, 96, 112, 112, 128, 128}));
+        // A flat block has a single level, so it is restored exactly.
+        Bytes back;
+        ASSERT_TRUE(qzcodec::Dequantize(q.data(), q.size(), s.w, s.h, back));
+        EXPECT_EQ(back, plane);
+    }
+}
+
+// Pixels of 0 and 255 in a pattern that repeats every seven columns, so that each row of each block
+// holds both. A pixel given another one's code can be off by more than 200, far over the limit.
+TEST(ChunkCodec, BlockQuantisationKeepsCodesWithTheirPixels) {
+    for (const PlaneSize& s : kUnequalSides) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        Bytes plane(384);
+        for (int i = 0; i < 384; ++i)
+            plane[static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(((i % s.w) * 3 + (i / s.w) * 5) % 7 == 0 ? 255 : 0);
+        Bytes q = qzcodec::Quantize(plane.data(), s.w, s.h);
+        Bytes back;
+        ASSERT_TRUE(qzcodec::Dequantize(q.data(), q.size(), s.w, s.h, back));
+        ASSERT_EQ(back.size(), plane.size());
+        for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_LE(std::abs(plane[i] - back[i]), 32) << i;
+    }
 }
 
 TEST(ChunkCodec, BlockQuantisationStoresTheBlocksColumnByColumn) {
@@ -646,8 +717,7 @@
 
 // With bit 0x10 the handle form quantises each plane before coding it: the
 // picture comes back within one step of each block.
-TEST(ChunkCodec, QuantisedHandlesComeBackWithinAStep) {
-    const int w = 16, h = 8;
+void CheckQuantisedHandle(int w, int h) {
     void* bits = nullptr;
     HBITMAP source = Section(w, h, 32, &bits);
     ASSERT_NE(source, nullptr);
@@ -660,7 +730,7 @@
         chunk.StartWrite();
         chunk.WriteCompressedBitmap(source, mode, 50);
         chunk.CloseChunk();
-        // At 16x8 both sides are multiples of 8, so normalising leaves bit 0x10 in place and the
+        // Both sides must be multiples of 8: normalising then leaves bit 0x10 in place and the
         // reader can see that it must undo the quantising.
         EXPECT_EQ(chunk.GetData()[7], static_cast<std::uint32_t>(mode));
         chunk.StartRead();
@@ -674,6 +744,15 @@
         DeleteObject(reinterpret_cast<HGDIOBJ>(back));
     }
     DeleteObject(reinterpret_cast<HGDIOBJ>(source));
+}
+
+TEST(ChunkCodec, QuantisedHandlesComeBackWithinAStep) {
+    // 16x8 is a single row of blocks. The other two have several rows and columns, one picture wide
+    // and one tall.
+    for (const PlaneSize& s : {PlaneSize{16, 8}, PlaneSize{24, 16}, PlaneSize{16, 24}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        CheckQuantisedHandle(s.w, s.h);
+    }
 }
 
 // A mode whose coder is none of 0, 1, 2 and 4 stores no plane: the record
